When a push check-in reports "down" or "fail", the monitor's diagnostic copies the sender's message exactly as it arrived. A message that spans several lines breaks what should be a one-line reason, and a message made up of blanks leaves "push reported failure:" with nothing after it.

Make the reported-failure diagnostic always read as one line. Separate lines should stay distinguishable, stray blanks around them should go, and a blank message should read like a missing one. Ordinary one-line messages must give the same text as today, and the details of a successful check must keep the message as sent.

The failure branch of `Check` builds its diagnostic in a single expression. If `rec->message` is empty, the text is "push reported failure status"; otherwise the message is formatted behind "push reported failure: ". The only question asked about the message is whether it has zero bytes. The push endpoint hands over the `msg` query value as it is, so whatever a script puts there becomes part of the reason a person reads for the failure.

This goes wrong in two ways. Senders are often shell scripts that pass on the output of a failed command, which easily has several lines and a trailing line feed. The diagnostic then contains those line breaks, although it is meant as a short reason. The other case is a message of only spaces or a lone line feed, for example from a command that printed nothing useful. It is not empty, so the present code picks the second wording and ends after the colon, where the reader expects a reason.

Take the message "backup failed:\n  disk full\n  retry at 02:00\n". Today the diagnostic is "push reported failure: " followed by exactly those bytes, so it covers three lines and ends in a line feed. With the new code it becomes "push reported failure: backup failed: disk full; retry at 02:00". For a message of two spaces, the present code gives the prefix and two more spaces, while the new code gives "push reported failure status", the same wording an empty message already gets.

I put the work into two small helpers in the anonymous namespace. `OneLine` splits at carriage returns and line feeds, trims each piece with `TrimSpace`, skips the empty pieces and joins the rest. `ReportedFailure` then chooses between the two existing wordings by looking at the joined text instead of the raw message. That order matters: a message that contains only blanks must be recognised after trimming, not before it. The verdict call in `Check` then only has to name the helper.

The simplest alternative is to replace each line break with a space. I decide against it because two lines such as "backup failed" and "disk full" would run together into one odd sentence. A semicolon keeps them apart. It looks wrong after a line that already ends in punctuation, though, since "backup failed:; disk full" is worse than the original. So the separator is a plain space when the text so far ends in one of the characters in `kClosingMarks`, and "; " otherwise.

Another candidate is `TerminalText`, which the included text header offers and which writes line breaks as escapes by default. That would give one line, but the reader would see a literal backslash and n between the parts, which suits a terminal better than a diagnostic. I also leave spacing inside a line alone. Collapsing every run of blanks would alter messages that are already on one line, and nothing about them needs repair.

Windows line ends need no special case. For "\r\n" the split yields an empty piece between the two characters, and empty pieces are skipped, so no doubled separator appears. Blank lines in the middle of a message disappear in the same way. Bytes of multi-byte UTF-8 characters cannot equal a carriage return, a line feed or one of the closing marks, so working byte by byte does not cut a character in half. A message that yields no pieces leaves `out` empty, which is what `ReportedFailure` tests.

I do not clean the message in `RecordPush`, although that would be a single place. The stored record also feeds `details["message"]` on success, and that field is a fact about what the sender wrote rather than a sentence composed for the reader. Cleaning at the point where the diagnostic is worded keeps that field as it is. I add a short comment there, because the different treatment of the same member could otherwise look like an oversight. The statuses that count as failure also stay the exact words "down" and "fail".

A test should pin the three-line example above with its full expected text, because it covers both separators and the trailing line feed. It should also check that "a\r\nb" gives "push reported failure: a; b", and that blank-only messages give "push reported failure status". A plain message such as "disk full" must still give "push reported failure: disk full". Finally, an "up" check-in with a two-line message should show that `details["message"]` still contains the line break.

@@ -2,7 +2,8 @@
  * Keeps the newest check-in per monitor in a map and turns it into a verdict when asked.
  * RecordPush stamps a record with both clocks and stores it under the exclusive lock; Check copies
  * it out under the shared lock and judges the copy unlocked. The tests run in a fixed order: no
- * record, too old, reported failure, then success.
+ * record, too old, reported failure, then success. A reported failure is worded as a one-line
+ * diagnostic; the details of a success carry the message as it was sent.
  */
 #include "server/internal/checkers/push.h"
 
@@ -11,6 +12,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/pkg/runtime/text.h"
 #include "server/internal/checkers/config.h"
@@ -24,12 +27,41 @@
 
 constexpr seconds kDefaultWindow{60};
 
+// Where OneLine splits a message. CR LF gives an empty piece in between, which is skipped.
+constexpr std::string_view kLineBreaks = "\r\n";
+// After one of these a joined line needs no semicolon: "backup failed:" and "disk full" read as
+// "backup failed: disk full".
+constexpr std::string_view kClosingMarks = ".,:;!?";
+
 // Seconds as nanoseconds without overflowing for absurd settings.
 nanoseconds SaturatingSeconds(int64_t s) {
   // Half the whole seconds that int64 nanoseconds can hold, 4611686018, so a setting of
   // 10000000000 is cut to that. Negative values are not clamped; Check passes positive ones.
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 1'000'000'000 / 2;
   return seconds(s > kMax ? kMax : s);
+}
+
+// The lines of text joined into one: each is trimmed, blank ones are left out, and "; " keeps the
+// others apart. Spacing inside a line stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = TrimSpace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (!out.empty()) out += kClosingMarks.find(out.back()) == std::string_view::npos ? "; " : " ";
+    out += line;
+  }
+  return out;
+}
+
+// The diagnostic of a check-in that reported a failure. A message of nothing but blanks counts as
+// none, so the text never ends at the colon.
+std::string ReportedFailure(std::string_view message) {
+  const std::string reason = OneLine(message);
+  if (reason.empty()) return "push reported failure status";
+  return fmt::format("push reported failure: {}", reason);
 }
 
 }  // namespace
@@ -77,12 +109,11 @@
 
   // Exact, case-sensitive words. A stale "down" never gets here: it was reported as missed above.
   if (rec->status == "down" || rec->status == "fail") {
-    return Verdict(
-        target, false, duration,
-        rec->message.empty() ? "push reported failure status" : fmt::format("push reported failure: {}", rec->message));
+    return Verdict(target, false, duration, ReportedFailure(rec->message));
   }
   json::Value details = json::Value::object();
   details["last_pushed_at"] = rec->received_wall.Local().Rfc3339();
+  // As sent, line breaks included: this is the sender's own text, not a sentence built around it.
   details["message"] = rec->message;
   return Verdict(target, true, duration, "", std::move(details));
 }
